The byte-identity test for banded RGB to YUV conversion covers full-range images alone, because its setups have no way to ask for anything else. Limited range scales and offsets the samples differently, so a band that lost the image's range would pass today. Please let a setup state its range, and cover limited range for 8-bit 4:2:0 from RGB and RGBA, and for 10-bit and 12-bit 4:4:4 from 16-bit sources. The limited-range setups should also prove that the range really affects the luma. The existing full-range setups must stay as they are.

Each setup in the table fixes a size, a YUV depth, a pixel format, matrix coefficients and an RGB layout. `emptyImage` passes the geometry to `avifImageCreate` and then sets `matrixCoefficients`, and that is the last thing it configures. It never touches `yuvRange`, so the image keeps the libavif default, which is full range. All six setups therefore exercise the same range, and nothing in the table says so.

That matters because range is a property of the image and not of the RGB buffer. `convertRGBToYUVInBands` promises the same bytes as one whole-image call, and to keep that promise each band has to be converted with the image's own settings. If the code built its per-band images by hand and forgot `yuvRange`, the bands would probably fall back to full range. With full-range setups alone, that fallback is the right answer, so the test could not notice the mistake.

The difference is easy to see on single pixels. For an 8-bit image, a white RGB pixel nominally becomes luma 255 in full range and 235 in limited range, while a black pixel becomes 0 and 16. Under the present lines the first setup, 1001 by 1603 in BT.709, can produce just the 255 and 0 results. With the limited twin of that setup, both conversions have to arrive at the 235 and 16 scale, and a band that dropped the range would differ from the whole-image result in its first rows.

I make the range an explicit `avifRange` field placed right after the matrix, since the two together decide the conversion arithmetic. A default member initializer on a field at the end of the struct would leave the six existing rows untouched, but it would also keep the range invisible in the table, which is part of the problem. Every other property is spelled out per row, so the existing rows now say `AVIF_RANGE_FULL`. That is the value they already run with, so their conversions do not change. Looping over both ranges for every row would be shorter, but it would also pull the lossless identity setup into limited range, which is not a combination I want to pin here.

The four new rows are twins of existing ones, with the same size, depth, format, matrix and RGB layout, and with the range as the sole difference. Reusing the sizes is deliberate: `yuvBandCount` takes just width, height and thread count, so a size that already splits into two and three bands does so again. The choice covers 8-bit 4:2:0 from RGB and from RGBA with ignored alpha, 10-bit 4:4:4 with alpha, and 12-bit 4:4:4. Both matrices, BT.601 and BT.709, appear among them.

Comparing the two results is not enough by itself. If `emptyImage` stopped applying the range, both images would be full range and would still match, and the new rows would silently repeat the old ones. So for limited setups I also convert the same pixels into a third image whose range is forced to full, and require its luma to differ from the banded luma. The pixels are noise, so samples near the low end of the scale are present and the two ranges cannot give equal planes.

I considered checking that limited 8-bit luma lies within 16 to 235 instead. That would tie the test to the rounding of whichever conversion path libavif picks, and it would need other bounds for 10 and 12 bits. Requiring a difference from full range needs no such numbers and works at each depth. Exactness is already the job of the plane comparison.

The cost is modest. The table grows from six rows to ten, each run with two and three threads, and each limited run performs one extra whole-image conversion. The comments that list what a setup fixes and what `emptyImage` applies have to mention the range too, otherwise they would be incomplete. No production code needs to change, because the documented contract already covers limited range.

@@ -1,6 +1,6 @@
 /*
  * Checks that converting RGB to YUV in horizontal bands across threads gives exactly the bytes of
- * one avifImageRGBToYUV call. Each Case fixes size, YUV depth, subsampling, matrix and RGB layout.
+ * one avifImageRGBToYUV call. Each Case fixes size, YUV depth, subsampling, matrix, range and RGB layout.
  * The test fills one noisy RGB buffer with a padded stride and converts it both ways into two
  * identical empty images. It then compares every YUV plane and the alpha plane row by row.
  * yuvBandCount decides how many bands an image gets, and the second test pins when it falls back
@@ -34,6 +34,9 @@
     std::uint32_t depth;  // of the YUV planes
     avifPixelFormat format;
     avifMatrixCoefficients matrix;
+    // Range of the YUV samples. It belongs to the image and not to the RGB buffer, so every band
+    // has to take it over from there.
+    avifRange range;
     // Bit depth of the RGB source samples, 8 or 16 in the cases below, set apart from the YUV
     // depth.
     std::uint32_t rgbDepth;
@@ -43,12 +46,13 @@
     bool ignoreAlpha;
 };
 
-// Creates an image with the case's geometry and matrix but without pixel planes, so each
+// Creates an image with the case's geometry, matrix and range but without pixel planes, so each
 // conversion under test has to allocate its own, and the banded one is then required to have done
 // so.
 OwnedImage emptyImage(const Case& c) {
     OwnedImage image(avifImageCreate(c.width, c.height, c.depth, c.format));
     image->matrixCoefficients = c.matrix;
+    image->yuvRange = c.range;
     return image;
 }
 
@@ -80,17 +84,26 @@
 TEST(AVIFYUVBandsTest, BandedConversionIsByteIdenticalToOneCall) {
     const Case cases[] = {
         {"8-bit 4:2:0 RGB, odd size", 1001, 1603, 8, AVIF_PIXEL_FORMAT_YUV420, AVIF_MATRIX_COEFFICIENTS_BT709,
-         8, AVIF_RGB_FORMAT_RGB, true},
+         AVIF_RANGE_FULL, 8, AVIF_RGB_FORMAT_RGB, true},
         {"8-bit 4:2:0 RGBA alpha ignored", 1280, 1301, 8, AVIF_PIXEL_FORMAT_YUV420,
-         AVIF_MATRIX_COEFFICIENTS_BT601, 8, AVIF_RGB_FORMAT_RGBA, true},
+         AVIF_MATRIX_COEFFICIENTS_BT601, AVIF_RANGE_FULL, 8, AVIF_RGB_FORMAT_RGBA, true},
         {"8-bit 4:2:0 RGBA with alpha", 1279, 1302, 8, AVIF_PIXEL_FORMAT_YUV420,
-         AVIF_MATRIX_COEFFICIENTS_BT709, 8, AVIF_RGB_FORMAT_RGBA, false},
+         AVIF_MATRIX_COEFFICIENTS_BT709, AVIF_RANGE_FULL, 8, AVIF_RGB_FORMAT_RGBA, false},
         {"8-bit 4:4:4 identity (lossless)", 1031, 1601, 8, AVIF_PIXEL_FORMAT_YUV444,
-         AVIF_MATRIX_COEFFICIENTS_IDENTITY, 8, AVIF_RGB_FORMAT_RGB, true},
+         AVIF_MATRIX_COEFFICIENTS_IDENTITY, AVIF_RANGE_FULL, 8, AVIF_RGB_FORMAT_RGB, true},
         {"10-bit 4:4:4 from 16-bit RGBA", 1025, 1599, 10, AVIF_PIXEL_FORMAT_YUV444,
-         AVIF_MATRIX_COEFFICIENTS_BT709, 16, AVIF_RGB_FORMAT_RGBA, false},
+         AVIF_MATRIX_COEFFICIENTS_BT709, AVIF_RANGE_FULL, 16, AVIF_RGB_FORMAT_RGBA, false},
         {"12-bit 4:4:4 from 16-bit RGB", 999, 1611, 12, AVIF_PIXEL_FORMAT_YUV444,
-         AVIF_MATRIX_COEFFICIENTS_BT601, 16, AVIF_RGB_FORMAT_RGB, true},
+         AVIF_MATRIX_COEFFICIENTS_BT601, AVIF_RANGE_FULL, 16, AVIF_RGB_FORMAT_RGB, true},
+        // Limited-range twins of four cases above; only the range differs.
+        {"8-bit 4:2:0 RGB, odd size, limited range", 1001, 1603, 8, AVIF_PIXEL_FORMAT_YUV420,
+         AVIF_MATRIX_COEFFICIENTS_BT709, AVIF_RANGE_LIMITED, 8, AVIF_RGB_FORMAT_RGB, true},
+        {"8-bit 4:2:0 RGBA alpha ignored, limited range", 1280, 1301, 8, AVIF_PIXEL_FORMAT_YUV420,
+         AVIF_MATRIX_COEFFICIENTS_BT601, AVIF_RANGE_LIMITED, 8, AVIF_RGB_FORMAT_RGBA, true},
+        {"10-bit 4:4:4 from 16-bit RGBA, limited range", 1025, 1599, 10, AVIF_PIXEL_FORMAT_YUV444,
+         AVIF_MATRIX_COEFFICIENTS_BT709, AVIF_RANGE_LIMITED, 16, AVIF_RGB_FORMAT_RGBA, false},
+        {"12-bit 4:4:4 from 16-bit RGB, limited range", 999, 1611, 12, AVIF_PIXEL_FORMAT_YUV444,
+         AVIF_MATRIX_COEFFICIENTS_BT601, AVIF_RANGE_LIMITED, 16, AVIF_RGB_FORMAT_RGB, true},
     };
     for (const Case& c : cases) {
         for (const unsigned threads : {2u, 3u}) {
@@ -141,6 +154,17 @@
                                       banded->yuvRowBytes[p], w * sampleBytes, h))
                     << "plane " << p;
             }
+            if (c.range == AVIF_RANGE_LIMITED) {
+                // If the range never reached the conversions, the two images would still agree;
+                // a full-range conversion of the same pixels shows that it did.
+                OwnedImage full = emptyImage(c);
+                full->yuvRange = AVIF_RANGE_FULL;
+                ASSERT_EQ(avifImageRGBToYUV(full.get(), &rgb), AVIF_RESULT_OK);
+                EXPECT_FALSE(samePlane(full->yuvPlanes[AVIF_CHAN_Y], full->yuvRowBytes[AVIF_CHAN_Y],
+                                       banded->yuvPlanes[AVIF_CHAN_Y], banded->yuvRowBytes[AVIF_CHAN_Y],
+                                       c.width * sampleBytes, c.height))
+                    << "limited-range luma must differ from full-range luma";
+            }
             // Both images must agree on whether an alpha plane exists before its contents are
             // compared.
             ASSERT_EQ(whole->alphaPlane == nullptr, banded->alphaPlane == nullptr);
